When a line field's stored content code is missing from the content list, the field takes the list's first option, but the columns that were read are still those of the stored code. A field that falls back to fixed text therefore arrives without its stored text, and one that falls back from fixed text lacks its stored numeric or date settings. The field should also load the columns that belong to the content code it ends up with. Whatever is loaded today must still be loaded, and fields whose code is in the list, or whose list is empty, must read as before.

LeCampo reads the content code from Lpcampo and then branches on c.Conteudo. A non-zero code leads to the numeric extras for type "N" or the date extras for type "D", while a code of 0 leads to the fixed text in Lfcampo. Only after that does the loop over kListasCampo compare each code with its list. If no option matches, the loop replaces the code with that of the list's first option.

For seven of the eight lists that order does no harm, because their codes select no other columns. The content code is different, since it decides what is read. When the loop changes Conteudo from non-zero to 0, or from 0 to non-zero, the branch has already been taken on the old value. The record then carries one content code together with the columns chosen by another, and any member that was not read keeps whatever the record held before.

Take a stored Lpcampo1 of 9, an Lfcampo1 of "ABC", and a content list holding 0 and 1 in that order. At present 9 is non-zero, so the text column is skipped. The loop finds no 9 and sets Conteudo to 0. In a fresh record the field is now fixed text with an empty TextoFixo, although the row holds "ABC". With the content code settled first, Conteudo is 0 by the time the text condition is tested, so TextoFixo becomes "ABC".

The opposite case is a stored 0 with type "N", an Lndcampo1 of 2, and a content list holding 1 and 2. Today the 0 sends the code to the text column, and the loop then changes Conteudo to 1. CasasDecimais stays at its default of 0 in a fresh record, or at an older value in a reused one. Afterwards Conteudo is already 1 when the numeric condition is tested, so CasasDecimais becomes 2. The same holds for the date members when the type is "D".

This matters beyond display. The item window calls LeCampo and GravaCampo on the same records and the same row, so a member that was never loaded can replace a good stored value when the item is saved. I would still check exactly which columns GravaCampo writes for each content code, but loading the right values in the first place is the proper cure in either case.

The simplest approach would be to settle Conteudo early and let the existing if/else use only the settled code. I reject that because it would stop reading something that is read today. In the second example the fixed text is currently loaded because the stored code is 0. With a plain if/else on the settled 1, that text would no longer be loaded, and saving could then probably overwrite it with an empty string. So I keep the stored code in a local variable and read a group of columns when either the stored code or the settled code calls for it. The only effect is that more is read, and only when the two codes disagree about being zero.

Reading every column regardless of content and type would be shorter still, but it goes too far. The existing comment says that members which are not read keep what the record held, and callers or tests may depend on that for ordinary fields. When the stored code is found in the list, the two codes are equal, the two conditions are exact opposites again, and the field reads as it does now.

Settling a code now has to happen at two moments, so the body of the loop moves into a helper in the anonymous namespace, next to coluna. It keeps the rule as it is: the first option with an equal code wins, otherwise the first option of the list, and the designation is trimmed. It also keeps the early exit for an empty list. In that case Conteudo remains the stored code, so the choice of columns does not change either. The loop then starts just after LConteudo, since that list has already been dealt with. The other lists must still wait, because their codes are only read in between.

Several comments need to follow. The introduction says that the codes are settled after the columns are read, which is no longer true of the content code. The comment about a content code of 0 has to mention both codes, and the description of the matching rule belongs with the helper.

A test should pin both directions with a fresh record: 9 falling back to 0 with its text loaded, and 0 falling back to 1 with type "N" and its decimal places loaded. The second case should also check that the fixed text is still there. A third case, with a code that is in the list, should confirm that the unselected members keep the values they held before the call.

@@ -1,8 +1,9 @@
 /*
  * Moves one field of a line layout between the numbered columns of an item row and a CampoLinha
  * record, and ties each coded member to the option list that describes it. LeCampo reads the
- * columns of field n, then, for each list that has options, settles the code against that list and
- * fills the matching description. GravaCampo writes the columns back to the row in memory.
+ * columns of field n and, for each list that has options, settles the code against that list and
+ * fills the matching description. The content code is settled first, because the code it becomes
+ * also decides which other columns are read. GravaCampo writes the columns back to the row in memory.
  * codigoDoCampo and descricaoDoCampo return references into the record, so a single loop can treat
  * all eight lists alike.
  */
@@ -78,6 +79,25 @@
 {
     return QString::fromLatin1(raiz) + QString::number(n);
 }
+
+// Settles the code that list l describes: the first option whose code equals the stored code is
+// chosen, or the list's first option if none matches. Both the code and the trimmed designation
+// are then rewritten from that choice, so a stored 9 in a list holding 1 and 2 becomes 1. An
+// empty list leaves the code and the description as they were.
+void assentaCodigo(CampoLinha &c, ListaCampo l, const ListaOpcoes &lista)
+{
+    if (lista.isEmpty())
+        return;
+    qint16 &codigo = codigoDoCampo(c, l);
+    const Opcao *escolhida = &lista.first();
+    for (const Opcao &o : lista)
+        if (o.codigo == codigo) {
+            escolhida = &o;
+            break;
+        }
+    descricaoDoCampo(c, l) = escolhida->designacao.trimmed();
+    codigo = escolhida->codigo;
+}
 } // namespace
 
 void LeCampo(qint16 n, const RegistoItem &linha, CamposLinha &campos, const OpcoesLinha &opcoes)
@@ -86,15 +106,20 @@
     if (n < 1 || n > 24)
         return;
     CampoLinha &c = campos[n];
-    c.Conteudo = inteiro16(linha.valor(coluna("Lpcampo", n)));
+    // The stored content code is kept apart, since the list may replace it in the record.
+    const qint16 conteudoLido = inteiro16(linha.valor(coluna("Lpcampo", n)));
+    c.Conteudo = conteudoLido;
+    assentaCodigo(c, LConteudo, opcoes[LConteudo]);
     c.Comprimento = inteiro16(linha.valor(coluna("Ltcampo", n)));
     c.Tipo = linha.valor(coluna("Ltccampo", n)).toString();
     c.SinalDC = inteiro16(linha.valor(coluna("Ltscampo", n)));
     c.Alinhamento = inteiro16(linha.valor(coluna("Lacampo", n)));
-    // A content code of 0 marks fixed text, and only its text column is read. Numeric extras are
-    // read only for type "N" and date extras only for type "D"; any member that is not read keeps
-    // whatever the record already held.
-    if (c.Conteudo != 0) {
+    // A content code of 0 marks fixed text and selects the text column; any other code selects the
+    // numeric extras for type "N" and the date extras for type "D". When the list replaced the
+    // stored code, the columns of both codes are read, so that the new content has its values and
+    // those of the old one are not lost. Any member that is not read keeps whatever the record
+    // already held.
+    if (conteudoLido != 0 || c.Conteudo != 0) {
         if (c.Tipo == QLatin1String("N")) {
             c.SimboloDecimal = inteiro16(linha.valor(coluna("Ldcampo", n)));
             c.CasasDecimais = inteiro16(linha.valor(coluna("Lndcampo", n)));
@@ -105,27 +130,12 @@
             c.SeparadorData = inteiro16(linha.valor(coluna("Lsdcampo", n)));
             c.DigitosAno = inteiro16(linha.valor(coluna("Ladcampo", n)));
         }
-    } else {
+    }
+    if (conteudoLido == 0 || c.Conteudo == 0)
         c.TextoFixo = linha.valor(coluna("Lfcampo", n)).toString();
-    }
-    // For each list that has options, the first option whose code equals the stored code is
-    // chosen, or the list's first option if none matches. Both the code and the trimmed
-    // designation are then rewritten from that choice, so a stored 9 in a list holding 1 and 2
-    // becomes 1. An empty list leaves the code and the description as they were.
-    for (int l = 0; l < kListasCampo; ++l) {
-        const ListaOpcoes &lista = opcoes[l];
-        if (lista.isEmpty())
-            continue;
-        qint16 &codigo = codigoDoCampo(c, ListaCampo(l));
-        const Opcao *escolhida = &lista.first();
-        for (const Opcao &o : lista)
-            if (o.codigo == codigo) {
-                escolhida = &o;
-                break;
-            }
-        descricaoDoCampo(c, ListaCampo(l)) = escolhida->designacao.trimmed();
-        codigo = escolhida->codigo;
-    }
+    // The remaining lists are settled only now, after their codes have been read.
+    for (int l = LConteudo + 1; l < kListasCampo; ++l)
+        assentaCodigo(c, ListaCampo(l), opcoes[l]);
 }
 
 // Writes only into the row held in memory. The fixed text is written for every field whatever its
